When the copied test program in CutsDependOnTheModulePath fails to start, hangs or exits early, the failure does not say which of these happened, and a hung copy is left running. The test should report the cause and leave no hung copy behind.

The loop starts the copy inside a bare `ASSERT_TRUE(CreateProcessW(...))`, so a refused start prints only that the expression is false. After that it calls `WaitForSingleObject` with 60000 ms and discards the result. A timeout therefore looks like a normal exit: the handles are closed, the copy keeps running, and the later `DeleteFileW` probably fails because Windows does not delete the image of a running process. The only symptom is a mismatch in the result text. If the child writes its file and then hangs, there is no symptom at all.

I keep the wait result and check it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return from the test before the handles are closed and the copy is deleted. On anything other than `WAIT_OBJECT_0` the child is terminated first. `TerminateProcess` returns before the process is gone, so a second wait, limited to 5000 ms, gives it time to release its executable. The start error is read into a variable directly after `CreateProcessW`, so that building the failure message cannot overwrite it.

The exit code goes into the message of the existing text comparison and does not become a check of its own. What this test is about is the expansion in the result file, and the code only helps to explain a wrong or missing file. After a forced termination the code is normally 1, but the failed wait check is reported as well, so the two cases stay distinguishable.

Take a `Tool.EXE` that hangs before writing anything. Today the comparison shows `<missing>` against the expected text, followed by the file name. With the change, the wait check first reports 258 (`WAIT_TIMEOUT`) against 0 and says that the child did not end by itself, and the comparison then adds the exit code. If `CreateProcessW` fails with error 5, the message names the file and the 5. A child that starts, writes the right text and ends passes as before.

@@ -200,9 +200,20 @@
         // The copy is named explicitly as the application, so "Tool.exe.bak" starts despite its
         // extension. CreateProcessW may write to its command line, hence the pointer into a
         // modifiable string.
-        ASSERT_TRUE(CreateProcessW(copy.c_str(), &command[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
-                                   &startup, &process));
-        WaitForSingleObject(process.hProcess, 60000);
+        BOOL started = CreateProcessW(copy.c_str(), &command[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
+                                      &startup, &process);
+        DWORD start_error = GetLastError();
+        ASSERT_TRUE(started) << ::testing::PrintToString(c.file_name) << " did not start, error " << start_error;
+        DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // A child that hangs would keep its executable in use, and the copy could not be
+            // deleted. Termination is not immediate, hence the second wait.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process.hProcess, &exit_code);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << ::testing::PrintToString(c.file_name) << " did not end by itself";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         std::string dir_narrow(dir.path().begin(), dir.path().end());
@@ -211,7 +222,7 @@
         // text left by an earlier child cannot match. If no child wrote it, read_file gives
         // "<missing>", which fails as well.
         EXPECT_EQ(read_file(result_file), "ok:[" + dir_narrow + base_narrow + "][" + dir_narrow + "]")
-            << ::testing::PrintToString(c.file_name);
+            << ::testing::PrintToString(c.file_name) << ", child exit code " << exit_code;
         DeleteFileW(copy.c_str());
     }
 }
